The save tests compare stored values through a printed form that drops information. Reals are cut to six significant digits, a whole real looks like an integer, and a binary value shows only its length. A save that leaves 1234567.25 in the file instead of 1234567.5, or keeps old bytes of the same length, would therefore still pass. Make the printed form of reals and binary values tell different values apart. Cover a real that changes beyond its sixth digit, bytes replaced by others of equal length, and stories whose stamps share a length. Existing checks must stay at least as strict.

The tests here judge a save by turning what a second store reads into text and comparing that text with an expected one. That only works if two different values give two different texts. The function that does the printing, `show()`, breaks this in three ways, and its own comment already admits two of them for reals.

The first is precision. `show()` streams `v.toDouble()` into a default `std::ostringstream`, which keeps at most six significant digits. Take a score that goes from 1234567.25 to 1234567.5. Both print as `1.23457e+06` today, so if the second save never wrote the column, the comparison would still succeed. For a test about whether changed columns get written, that is exactly the failure it must not miss.

The second is the kind of the value. A real 2.0 prints as `2`, and so does the integer 2. A column that came back as the wrong kind would go unnoticed whenever the number is whole. Today's values such as 1.5 avoid this only because they have a fraction, which is a trap for whoever writes the next case.

The third is binary data. Bytes fall through to `v.describe()`, and the expected text in the `stamps` entry shows what that gives: a count followed by ` bytes`. The contents never take part. The `stamps` entry also builds its new value as `Bytes(size_t(i % 7 + 2), 0)`, so all bytes are zero and the length repeats every seven stories. Stories 64 and 71 both change `stamps` in that save, since both numbers have bit 6 set, and both give `3 bytes`. If one row received the other's value, nothing would fail.

For reals I set the stream precision to `std::numeric_limits<double>::max_digits10`, which is enough digits to tell any two different finite doubles apart. The two scores above then print as `1234567.25` and `1234567.5`. The existing expected texts survive, because 1.5 and fractions like .25 and .75 are exact in binary, and the default format drops trailing zeros. A value like 0.1 would print with a long tail, which is ugly but honest, and no expected text here spells one out.

To mark the kind, I append `.0` when the printed real consists only of digits and a minus sign. So 2.0 becomes `2.0` while the integer stays `2`. The test on characters leaves exponents, infinities and NaN alone, since those contain letters. The alternative of switching to `std::fixed` is worse: it would pad 1.5 with zeros and force every expected text with a real to change for no gain in clarity.

For bytes I want the contents, and hexadecimal between `x'` and `'` is short and familiar from SQLite's blob literals. The length is still in there, at two digits per byte, so nothing that the old form could catch gets lost. An empty value prints as `x''`, which stays distinct from `null`. I do this in a small `hexText()` next to `show()` rather than changing `describe()`, because `describe()` serves logs and messages throughout the store, where a length is probably what people want.

I leave the treatment of null as it is. `show()` prints a null value and a JSON value holding null alike, and the comment says so on purpose. Which of the two a reader gets back after a save depends on how the store fills an object from a row, and that would still have to be checked before a test could insist on one.

Since most comparisons of stored values rely on the printed form, I also want it pinned down directly, without a store. A plain `TEST` can state that 2 and 2.0 differ, that the two large reals print in full, that `0.1 + 0.2` and `0.3` do not collapse into one text, and that bytes print their contents. If someone later simplifies `show()`, that test fails at once instead of the save tests silently getting weaker.

The update cases then need inputs that use the extra precision. They build on one another, so the safest place is after the last one, where the row is `"second"|12|null|4|null`. One case sets the score to 1234567.25, which also covers a real written over a stored null, and the next moves it to 1234567.5. Under the present `show()` both rows would read `"second"|12|1.23457e+06|4|null`; afterwards they end in different text. The comment claiming that the null score stays to the end has to be corrected along with this.

In the test with 300 stories I make the stamps depend on the story number. The length keeps its `i % 7 + 2` rule, so it stays between 2 and 8 and always differs from the single byte before. The first two bytes hold the number, high byte first, and that always fits because the shortest value has two bytes. Story 64 then gets `x'004000'` and story 71 gets `x'004700'`. Two bytes are needed because the numbers run past 255: story 300 starts with `012c`, which one byte could not tell from story 44.

The value and its expected text both come from one lambda, `stampsOf`, so they cannot drift apart. The expected side uses `hexText()`, the same helper that `show()` uses, which is acceptable because the direct test fixes that helper's output with literal strings. The lambda is captured by reference like `n`, so it must be declared before the `columns` table too. The comment on `shown` also mentions fitting in six digits, which stops being a condition, so I reword it to keep only the part about exact fractions.

Finally, I want one small test where equal length is the whole point. It saves a story with stamps `{1, 2, 3}`, then saves `{1, 2, 4}`, and reads the row through another store. `Value` compares equal kinds by content, so the setter should see this as a real change. Today the text would be `3 bytes` whether or not the second save worked; with the contents printed, only `x'010204'` passes. The test then checks the other columns with `stored(1)`, because an update of `stamps` alone should leave them as they were.

None of this asks anything new of the store. All the new reals are exact doubles and the bytes should come back as written, so I expect these checks to pass against the current behaviour. What changes is that they can now fail when they should. The only extra dependency is the standard `<limits>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,19 +16,51 @@
 namespace store {
 namespace {
 
-// A value as the expected texts write it: null, 12, 1.5, "text", {"k":1}.
+// Bytes with their contents, two hexadecimal digits each: x'01ff'.
+std::string hexText(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = "x'";
+    for (uint8_t b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xf];
+    }
+    return out + "'";
+}
+
+// A value as the expected texts write it: null, 12, 1.5, "text", x'01ff', {"k":1}.
 std::string show(const Value& v) {
     // A null value and a JSON value holding null print alike, so these tests do not tell the two
     // apart in a stored column.
     if (v.isNull() || (v.isJson() && v.toJson().is_null())) return "null";
     if (v.isReal()) {
-        // Default stream formatting gives at most six significant digits and no trailing zeros:
-        // 1.5 prints as 1.5 and 300.25 as 300.25, but 2.0 would print as 2, just like an integer.
+        // Enough digits to tell any two doubles apart, without trailing zeros: 1.5 prints as 1.5 and
+        // 1234567.25 in full. A fraction that is not exact in binary prints with a long tail.
         std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
         out << v.toDouble();
-        return out.str();
-    }
+        std::string text = out.str();
+        // A whole real keeps a mark of its kind: 2.0, where the integer prints as 2.
+        if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+        return text;
+    }
+    // describe() gives only the length of bytes, which would hide a change of their contents.
+    if (v.isBytes()) return hexText(v.toBytes());
     return v.describe();
+}
+
+// Every comparison below is one of printed forms, so values that differ must not print alike.
+TEST(ShowStoredValueTest, RealsAndBytesThatDifferPrintDifferently) {
+    EXPECT_EQ(show(Value(2)), "2");
+    EXPECT_EQ(show(Value(2.0)), "2.0");
+    EXPECT_EQ(show(Value(-3.0)), "-3.0");
+    EXPECT_EQ(show(Value(1.5)), "1.5");
+    EXPECT_EQ(show(Value(1234567.25)), "1234567.25");
+    EXPECT_EQ(show(Value(1234567.5)), "1234567.5");
+    EXPECT_NE(show(Value(0.1 + 0.2)), show(Value(0.3)));
+
+    EXPECT_EQ(show(Value(Bytes{})), "x''");
+    EXPECT_EQ(show(Value(Bytes{0x01, 0xff})), "x'01ff'");
+    EXPECT_EQ(show(Value(Bytes{0xff, 0x01})), "x'ff01'");
 }
 
 // Holds the store whose saves are under test. Each check of the result opens another store on the
@@ -101,8 +134,8 @@
     };
     // The cases build on one another, since all change the same object and each is saved. The
     // orderby of 12 from the first one is expected in every later row, and the null score from the
-    // third stays to the end. Reordering or removing a case means reworking the expected texts
-    // after it.
+    // third stays until the last two cases set it again. Reordering or removing a case means
+    // reworking the expected texts after it.
     const std::vector<Case> cases = {
         {"one column", [](ManagedObject& s) { s.setValue("orderby", 12); }, R"("story 1"|12|1.5|3|{"k":1})"},
         {"a text set back to null", [](ManagedObject& s) { s.setValue("name", Value()); },
@@ -127,6 +160,11 @@
          R"("second"|12|null|4|{"k":2})"},
         {"a JSON value set to null", [](ManagedObject& s) { s.setValue("info", Value()); },
          R"("second"|12|null|4|null)"},
+        {"a real set again after null", [](ManagedObject& s) { s.setValue("score", 1234567.25); },
+         R"("second"|12|1234567.25|4|null)"},
+        // The same first six digits as before, so only the full number shows that it was written.
+        {"a real changed beyond its sixth digit", [](ManagedObject& s) { s.setValue("score", 1234567.5); },
+         R"("second"|12|1234567.5|4|null)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,14 +208,21 @@
         Value before;
         std::function<Value(int)> after;
         // Must match what show() prints for the stored value. The fractions .25 and .75 are exact
-        // in binary and, up to story 300, fit in six digits.
+        // in binary, so they print as written here, with no further digits.
         std::function<std::string(int)> shown; // the stored value after the change
     };
-    // The lambdas below capture this by reference, so it has to outlive the columns table.
+    // The lambdas in the columns table capture these two by reference, so both have to outlive it.
     const auto n = [](int i) { return std::to_string(i); };
+    // 2 to 8 bytes that start with the story number, high byte first, so that stories whose stamps
+    // have the same length still differ: story 64 gets 00 40 00 and story 71 gets 00 47 00.
+    const auto stampsOf = [](int i) {
+        Bytes bytes(size_t(i % 7 + 2), 0);
+        bytes[0] = uint8_t(i >> 8);
+        bytes[1] = uint8_t(i & 0xff);
+        return bytes;
+    };
     // Position in this list is the bit number used below. Every new value differs in its printed
-    // form from the old one; for stamps only the length is printed, so the new lengths run from 2
-    // to 8 bytes against 1 before. Story 5 gets 5 % 7 + 2 = 7 bytes.
+    // form from the old one; the new stamps have at least 2 bytes against 1 before.
     const std::vector<Column> columns = {
         {"name", Value("n"), [&](int i) { return Value("n" + n(i)); },
          [&](int i) { return "\"n" + n(i) + "\""; }},
@@ -186,8 +231,8 @@
         {"isVideo", Value(0), [](int) { return Value(1); }, [](int) { return "1"; }},
         {"small", Value(0), [](int i) { return Value(-i); }, [&](int i) { return "-" + n(i); }},
         {"added", Value(0.5), [](int i) { return Value(i + 0.75); }, [&](int i) { return n(i) + ".75"; }},
-        {"stamps", Value(Bytes{1}), [](int i) { return Value(Bytes(size_t(i % 7 + 2), 0)); },
-         [&](int i) { return n(i % 7 + 2) + " bytes"; }},
+        {"stamps", Value(Bytes{1}), [&](int i) { return Value(stampsOf(i)); },
+         [&](int i) { return hexText(stampsOf(i)); }},
         {"info", Value(core::Json(0)), [](int i) { return Value(core::Json(i)); }, n},
         {"index", Value(0), [](int i) { return Value(i * 2); }, [&](int i) { return n(i * 2); }},
     };
@@ -233,6 +278,25 @@
     reader->reset();
 }
 
+// Both values have three bytes and differ only in the last one, so their length cannot tell whether
+// the second value reached the file.
+TEST_F(SaveChangedColumnsTest, BytesReplacedByOthersOfTheSameLengthAreStored) {
+    auto o = savedStory(1);
+    o->setValue("stamps", Value(Bytes{1, 2, 3}));
+    ASSERT_TRUE(ctx_->save());
+    o->setValue("stamps", Value(Bytes{1, 2, 4}));
+    ASSERT_TRUE(ctx_->save());
+
+    auto reader = open();
+    auto found = reader->mainContext()->execute(FetchRequest("Story"));
+    ASSERT_TRUE(found.ok());
+    ASSERT_EQ(found.value().size(), 1u);
+    EXPECT_EQ(show(found.value().front()->value("stamps")), "x'010204'");
+    reader->reset();
+
+    EXPECT_EQ(stored(1), R"("story 1"|11|1.5|3|{"k":1})");
+}
+
 // The second save changes only the relationship and the third only the number. The final read
 // needs both: number 8 shows the last update arrived, and the owner "second" shows that it did not
 // disturb the relationship stored before it.
